In the points and houses captions, a longitude outside 0..360 reads wrongly: a negative one shows a minus sign under Aries, and one above 360 loses its sign glyph. Show such longitudes at their true zodiac position. Readings for 0..360, including 360 itself, must stay unchanged.

`DegreeInSign` takes the remainder of the longitude by 30 as the degree, and the quotient plus one as the number of the sign glyph. Both operations truncate, so this works only inside the circle. `AppendDegreeInSign` knows that its table covers only whole degrees 0..360, but for any other value it calls `DegreeInSign` on the raw number. A longitude of -10 therefore gives remainder -10 and quotient 0, which reads "-10;A". A longitude of 375 gives remainder 15 and glyph number 13, which does not exist, so it reads "15;" with no sign. `ChartSlot` documents house cusps as 0..360 but describes point longitudes only as whole degrees, so the points caption is the one more likely to meet such values.

I want to bring the longitude onto the circle before the text is looked up. `WholeMod` by 360 keeps the sign of the dividend, so a negative remainder needs 360 added. With that, -10 becomes 350 and reads "20;L", and 375 becomes 15 and reads "15;A". Changing the arithmetic inside `DegreeInSign` instead would mean correcting the degree and the sign separately. Folding first keeps its formula as it is, and every result then falls within the table. The separate path for values outside the table is no longer needed, and `DegreeInSign` is called only while the table is filled.

The delicate value is 360. The comment on `DegreeInSign` states that it reads "00;" with no glyph, and a plain remainder would turn it into "00;A". I therefore return any value in 0..360 untouched and fold only the rest. As a result, 720 and -360 both become 0 and read "00;A", while 360 keeps its documented reading. That is slightly uneven, but changing the text for 360 is a separate decision. The most negative 32-bit longitude is safe too, because `WholeMod` works in 64 bits and its remainder by 360 is small.

The chart window, the synastry window and the calc tool all take their captions from `PositionLabelTexts`, so they get the corrected readings without any change of their own. A test should pin -10 as "20;L", 375 as "15;A" and -360 as "00;A", and should confirm that 0 still reads "00;A", 359 still reads "29;L" and 360 still reads "00;".

@@ -13,22 +13,27 @@
 
 namespace {
 
+// The same direction within 0..360: -10 is 350 and 375 is 15. A longitude already there is kept,
+// 360 too, which has a reading of its own.
+std::int32_t OntoCircle(std::int32_t longitude) {
+    if (cp::IsWholeDegree(longitude)) return longitude;
+    const auto rest = static_cast<std::int32_t>(cp::WholeMod(longitude, 360));
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // "15;C": the degree within the sign in two digits and the sign's glyph. A longitude of 360 reads
-// "00;" with no glyph: character 13 of the sign string does not exist.
+// "00;" with no glyph: character 13 of the sign string does not exist. Asked for 0..360 only.
 cp::Text DegreeInSign(std::int32_t longitude) {
     return cp::FormatZeros(static_cast<double>(cp::WholeMod(longitude, 30)), 2) + U";" +
            GlyphAt(SignGlyphs, static_cast<std::int32_t>(cp::WholeDiv(longitude, 30)) + 1);
 }
 
 // DegreeInSign onto the end of `caption`: asked twelve times for each of the two captions of every
-// chart, so made once for each whole degree.
+// chart, so made once for each whole degree. A longitude outside 0..360 reads as the degree of the
+// circle it falls on.
 void AppendDegreeInSign(cp::Text& caption, std::int32_t longitude) {
-    if (!cp::IsWholeDegree(longitude)) {
-        caption += DegreeInSign(longitude);
-        return;
-    }
     const auto& texts = cp::WholeDegreeTable([](std::int32_t degree) { return DegreeInSign(degree); });
-    caption += texts[static_cast<std::size_t>(longitude)];
+    caption += texts[static_cast<std::size_t>(OntoCircle(longitude))];
 }
 
 bool IsRetrograde(const ChartSlot& chart, int point) {
